The disc image tests work out by hand which bytes of the BIN a read should return. The same multiplication by 2352 appears in several tests, written a little differently each time, and most of those tests also repeat the steps of filling a buffer, reading and comparing. A slip in one of these offsets is hard to spot in review. State the expected frames in frame numbers, in one common way, and let single-range checks read as one line. A failed single-range check should say whether the read was refused or where the bytes first differ. Every range checked today must stay checked.

Four tests compare what `ReadCDAudioLBA` returns with a slice of the image's binary, and each builds that slice itself from two iterators and the literal 2352. The raw read loop uses `first * 2352` and `(first + n) * 2352`. The cdrdao TOC test has the finished numbers 38 and 42, the pregap test computes a byte offset called `at` and casts it to `long` twice, and the thread test repeats the raw loop's form with `f` and `f + 10`. The arithmetic is right in all four, but a reader has to verify it four times.

The second repetition is the sequence around the comparison. The TOC test, the thread test and the two `PatternFrame` checks each construct a `Buffer` whose capacity equals its frame count, call `ReadCDAudioLBA`, require 1, and compare `Data()` with the expected bytes. Nothing else about the buffer is examined in those four spots, so the buffer is only scaffolding there.

I therefore want two small helpers placed just before the fixture. `ImageFrames` takes the image, a first frame and a count, and returns the bytes. `ReadsAs` performs the read and compares it with expected bytes, returning a `::testing::AssertionResult`. Keeping them separate matters because the expected bytes do not always come from an image: the two pattern checks get theirs from `cdtest::PatternFrame`. A single helper that took an image would leave those two checks with their own copy of the sequence.

An `AssertionResult` suits this better than a void helper with `ASSERT_EQ` inside. The thread test counts mismatches instead of asserting, because its reads run on two other threads and the counters are checked after the join. It can negate the result and increment its counter as it does now, while the other callers wrap the same call in `EXPECT_TRUE`. The helper uses only its own buffer and the arguments it is given. I also leave `GetAspiLibError` out of the failure text, since the last error code is kept per process and could belong to the other thread's read.

Two places should not use `ReadsAs`. The raw read loop also checks `len` and `startOffset`, and it gives a buffer with room for ten frames even when it asks for only one at frame 97. `ReadsAs` sizes its buffer to the request, so moving the loop onto it would lose both the two field checks and the read into a larger buffer. The loop keeps its own `Buffer` and takes only its expected bytes from `ImageFrames`. The pregap loop has cases that must fail, and its `ASSERT_EQ` on the return value covers both outcomes, so it also keeps its buffer.

The pregap test is where frame numbers need the most care. Its image begins 30 frames before disc frame 0, so the image frame is `30 + c.first`. I leave that addition in the test, where the 30 belongs, and document on `ImageFrames` that it counts from the binary's first byte. Giving the helper a pregap parameter would serve just one caller. For the case that starts at -5 and reads 10 frames, the present code computes `at` as 25 * 2352 = 58800 and ends the slice at 82320. With the helper, `at` is 25 and the count is 10, which gives the same bytes from 58800 up to 82320.

The TOC test works out the same way. Today it slices from 38 * 2352 = 89376 to 42 * 2352 = 98784. `ImageFrames(image, 38, 4)` starts at 89376 and adds 4 * 2352 = 9408, so it ends at 98784 as well. The helper multiplies a `std::size_t` by `CDFrameBytes`, so the casts to `long` are no longer needed.

I could let `ReadsAs` derive the frame count from the size of the expected bytes, which would shorten the calls. However, empty expected bytes would then turn into a request for zero frames, and the comparison could succeed without testing anything. With an explicit count, a check that asks for one frame fails unless exactly one frame of matching bytes is expected, as today. The repeated count in a few calls is a fair price.

The failure output changes for the checks that go through `ReadsAs`. Comparing two large vectors with `EXPECT_EQ` prints byte values, which seldom show where a long read went wrong. The helper says either that the read failed or at which byte the data first differs, found with `std::mismatch`. The four-iterator overload stays within both ranges when the lengths differ, and it needs the `<algorithm>` include. The converted `ASSERT_EQ` calls become part of an `EXPECT_TRUE`, so after a refused read the TOC test goes on to its disc id checks, which do not depend on that data.

No new cases are needed, because the existing ranges exercise both helpers: a read within the disc, the negative frame -1, and the ranges read by the two threads. What must hold is that each converted check asks for the same first frame and the same count as before: 42 and 1, -1 and 1, 38 and 4, and `f` and 10. The bytes required from each read also stay the same, so these tests should pass with the CD layer as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -84,6 +85,34 @@
     std::vector<std::uint8_t> storage;
     TTrackBuf* buf;
 };
+
+// The bytes of count frames of a BIN, with first counted from the BIN's first byte. Where disc
+// frame 0 lies further in, after a pregap, the caller adds that distance.
+std::vector<std::uint8_t> ImageFrames(const std::vector<std::uint8_t>& image, std::size_t first,
+                                      std::size_t count) {
+    const std::uint8_t* from = image.data() + first * CDFrameBytes;
+    return {from, from + count * CDFrameBytes};
+}
+
+// Reads n frames from disc frame first into a buffer of just that size and compares them with
+// expected. The failure text tells a refused read from one that returned other bytes.
+::testing::AssertionResult ReadsAs(HCDROM h, std::int32_t first, std::uint32_t n,
+                                   const std::vector<std::uint8_t>& expected) {
+    Buffer b(first, n, n);
+    if (ReadCDAudioLBA(h, *b.buf) != 1) {
+        return ::testing::AssertionFailure()
+               << "reading " << n << " frames from frame " << first << " failed";
+    }
+    const std::vector<std::uint8_t> data = b.Data();
+    if (data != expected) {
+        const auto differs =
+            std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << n << " frames from frame " << first << " first differ at byte "
+               << differs.first - data.begin();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CdDriveInterface : public ::testing::Test {
 protected:
@@ -225,14 +254,10 @@
         ASSERT_EQ(ReadCDAudioLBA(h, *b.buf), 1) << "frame " << first;
         EXPECT_EQ(b.buf->len, n * 2352);
         EXPECT_EQ(b.buf->startOffset, 0);
-        const std::vector<std::uint8_t> expected(image.begin() + first * 2352,
-                                                 image.begin() + (first + n) * 2352);
-        EXPECT_EQ(b.Data(), expected) << "frame " << first;
+        EXPECT_EQ(b.Data(), ImageFrames(image, first, n)) << "frame " << first;
     }
     // And the generator wrote what its formula says: frame 2 of track 2 is disc frame 42.
-    Buffer b(42, 1, 1);
-    ASSERT_EQ(ReadCDAudioLBA(h, *b.buf), 1);
-    EXPECT_EQ(b.Data(), cdtest::PatternFrame(2, 2));
+    EXPECT_TRUE(ReadsAs(h, 42, 1, cdtest::PatternFrame(2, 2)));
 }
 
 // Track 1 starts 30 frames into the disc: negative frames address the audio before it, from
@@ -257,17 +282,12 @@
         Buffer b(c.first, c.frames, c.frames);
         ASSERT_EQ(ReadCDAudioLBA(h, *b.buf), c.reads ? 1 : 0) << c.first;
         if (c.reads) {
-            const auto at = static_cast<std::size_t>(30 + c.first) * 2352;
-            EXPECT_EQ(b.Data(), std::vector<std::uint8_t>(image.begin() + static_cast<long>(at),
-                                                          image.begin() + static_cast<long>(at) +
-                                                              c.frames * 2352))
-                << c.first;
+            const auto at = static_cast<std::size_t>(30 + c.first);
+            EXPECT_EQ(b.Data(), ImageFrames(image, at, c.frames)) << c.first;
         }
     }
     // The pregap holds track 1's pattern counted backwards from its INDEX 01.
-    Buffer last(-1, 1, 1);
-    ASSERT_EQ(ReadCDAudioLBA(h, *last.buf), 1);
-    EXPECT_EQ(last.Data(), cdtest::PatternFrame(1, -1));
+    EXPECT_TRUE(ReadsAs(h, -1, 1, cdtest::PatternFrame(1, -1)));
 }
 
 // --toc also writes disc.toc over the same binary, so drive 0 is the cue sheet and drive 1 the TOC
@@ -287,10 +307,7 @@
     EXPECT_EQ(FramesOf(toc.tracks[0]), 150);
     EXPECT_EQ(FramesOf(toc.tracks[1]), 190);
     EXPECT_EQ(FramesOf(toc.tracks[2]), 223);
-    Buffer b(38, 4, 4);
-    ASSERT_EQ(ReadCDAudioLBA(h, *b.buf), 1);
-    EXPECT_EQ(b.Data(),
-              std::vector<std::uint8_t>(image.begin() + 38 * 2352, image.begin() + 42 * 2352));
+    EXPECT_TRUE(ReadsAs(h, 38, 4, ImageFrames(image, 38, 4)));
     std::uint32_t viaCue = 0;
     std::uint32_t viaToc = 0;
     ASSERT_TRUE(DiscIdOfDrive(0, viaCue));
@@ -449,10 +466,7 @@
     ASSERT_GT(b, 0);
     auto reader = [&](HCDROM h, std::uint32_t from, int& mismatches) {
         for (std::uint32_t f = from; f < from + 200; f += 10) {
-            Buffer buf(static_cast<std::int32_t>(f), 10, 10);
-            const std::vector<std::uint8_t> expected(image.begin() + f * 2352,
-                                                     image.begin() + (f + 10) * 2352);
-            if (ReadCDAudioLBA(h, *buf.buf) != 1 || buf.Data() != expected) {
+            if (!ReadsAs(h, static_cast<std::int32_t>(f), 10, ImageFrames(image, f, 10))) {
                 ++mismatches;
             }
         }
